The tests for grammar rules read a match rule and a begin/end rule from a dictionary, but no begin/while rule. A mistake in reading "while" or "whileCaptures", or in telling such a rule from a begin/end one, would go unnoticed until a region ran on too far or stopped too early. Please cover begin/while rules: their begin and while texts, their while captures, and the fact that neither a begin/end rule nor a match rule with a stray "while" counts as one. Also check that a compiled while expression stored on a rule is kept and is not mistaken for its end expression.

The dictionary test reads a small grammar and asks each resulting rule what it holds. Its last pattern is the block comment, a begin/end rule with beginCaptures, and the checks on it stop at captures() and patterns(). The grammar has no "while" key, so whatever KRSyntaxNode does with that key is not exercised by this test.

That is a real gap, because begin/while is a separate kind of region. KRSyntaxNode documents it as a region that goes on at each following line's start as long as "while" matches there, and it offers isWhileRule(), whileString() and whileCaptures() for it. isWhileRule() is true only when the rule has both a while text and a begin text. If the key were read under the wrong name, or the captures were dropped, the rule would still build and still have a begin expression, so the fault would only appear later as wrong colouring.

I extend the existing grammar instead of writing a second one. The test already walks through one rule of each kind, and a begin/while rule belongs beside the comment rule it has to be told apart from. Putting the new entries after the comment also keeps the keyword, include, "y" and comment rules at indexes 0 to 3, so the present checks keep their meaning. The cost is that the expected pattern count changes, along with the sentence that explains it.

The count is easy to work out. Today six entries go in, the text entry and the rule disabled with "1" are dropped, and patterns->size() is 4. With two more entries, eight go in, the same two are dropped, and the size is 6. The check stays an exact ASSERT_EQ, which also protects the later accesses at indexes 4 and 5.

The first new entry is a quote rule with begin "^> ?" and while "^>". For it I expect isWhileRule() to be true, beginString() to give "^> ?", whileString() to give "^>" and end() to be std::nullopt. Its whileCaptures hold a single entry under "0", so I check for exactly one capture, with index 0 and the scope punctuation.definition.quote.test. I keep alternations out of both texts so that the optimizer has no part in what these checks mean.

The negative cases matter just as much, since a predicate that always answered true would pass the quote checks. The comment rule has begin "/\\*" and end "\\*/" in the JSON and no while, so isWhileRule() must be false, whileString() absent and whileCaptures() null. The second new entry has match "z" and while "^>" but no begin, and it must not count as a while rule either. For that entry I check only isWhileRule(): whether the unused while text is still readable there is not something I want a test to fix.

The compiled while expression needs its own small test, because a node does not compile it when begin() is called; the parser stores it through setWhileRegEx(), next to the separate setEndRegEx(). The two are similar enough that returning one for the other is a plausible slip. I build a node directly from a dictionary with null root and collection, as the neighbouring test does, and ask for begin() first. Both whileRegEx() and endRegEx() should then still be null. After a compiled "^>" is stored, whileRegEx() must return the same pointer and endRegEx() must still be null. Comparing the pointer, not just the pattern, shows that the very object handed in is kept.

Nothing outside the tests has to change, as every accessor used here already exists. The comment at the top of the file lists what the tests cover, so it should mention begin/while rules too. I leave out how a region continues from line to line: that is the parser's work, and probably belongs with the parser's own tests. These checks stay with what a rule reads from its dictionary and what it keeps afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests for KRSyntaxNode and KRSyntaxProxy: how a grammar dictionary is read into rules whose
- * patterns, repository and expressions are built only on first use; how capture keys are parsed;
+ * patterns, repository and expressions are built only on first use; how begin/while rules are told
+ * from begin/end ones and keep their while expression; how capture keys are parsed;
  * how the optimizer rewrites the first alternation of plain words into a prefix tree; and how
  * includes resolve through a KRSyntaxDefinitionCollection to repository entries, $self, $base or
  * other grammars. The last tests check that several threads using one grammar first see the same
@@ -130,7 +131,10 @@
             {"match": "x", "disabled": "1"},
             {"match": "y", "disabled": 2},
             {"begin": "/\\*", "end": "\\*/", "name": "comment.block.test", "applyEndPatternLast": "YES",
-             "beginCaptures": {"0": {"name": "punctuation.definition.comment.test"}}}
+             "beginCaptures": {"0": {"name": "punctuation.definition.comment.test"}}},
+            {"begin": "^> ?", "while": "^>", "name": "markup.quote.test",
+             "whileCaptures": {"0": {"name": "punctuation.definition.quote.test"}}},
+            {"match": "z", "while": "^>"}
         ],
         "repository": {"strings": {"begin": "\"", "end": "\"", "contentName": "string.test"}, "odd": 5}
     })"));
@@ -147,9 +151,9 @@
 
     const auto* patterns = root->patterns();
     ASSERT_NE(patterns, nullptr);
-    // Six entries become four: the string entry and the rule disabled with "1" go, while the rule
+    // Eight entries become six: the string entry and the rule disabled with "1" go, while the rule
     // with disabled 2 stays, as pattern 2 shows.
-    ASSERT_EQ(patterns->size(), 4u); // the text entry and the disabled one are gone
+    ASSERT_EQ(patterns->size(), 6u); // the text entry and the disabled one are gone
     EXPECT_TRUE(root->didParsePatterns());
 
     KRSyntaxNode* keyword = (*patterns)[0]->node();
@@ -176,6 +180,23 @@
     ASSERT_NE(comment->beginCaptures(), nullptr);
     EXPECT_EQ(comment->captures(), nullptr);
     EXPECT_EQ(comment->patterns(), nullptr);
+    EXPECT_FALSE(comment->isWhileRule());
+    EXPECT_EQ(comment->whileString(), std::nullopt);
+    EXPECT_EQ(comment->whileCaptures(), nullptr);
+
+    // A begin rule with while instead of end keeps both texts as written, and its while captures.
+    KRSyntaxNode* quote = (*patterns)[4]->node();
+    EXPECT_TRUE(quote->isWhileRule());
+    EXPECT_EQ(quote->beginString(), "^> ?");
+    EXPECT_EQ(quote->whileString(), "^>");
+    EXPECT_EQ(quote->end(), std::nullopt);
+    ASSERT_NE(quote->whileCaptures(), nullptr);
+    ASSERT_EQ(quote->whileCaptures()->size(), 1u);
+    EXPECT_EQ(quote->whileCaptures()->front().captureIndex, 0u);
+    EXPECT_EQ(quote->whileCaptures()->front().scopeName, "punctuation.definition.quote.test");
+
+    // Without begin, a while does not make a while rule.
+    EXPECT_FALSE((*patterns)[5]->node()->isWhileRule());
 
     // A repository value that is not a dictionary is an empty rule.
     ASSERT_NE(root->repository(), nullptr);
@@ -220,6 +241,21 @@
     EXPECT_NE(node.begin(), nullptr);
     EXPECT_EQ(log.count("compiling expression (unclosed"), 1u);
     EXPECT_EQ(log.count("error '"), 1u);
+}
+
+// The compiled while and end expressions are stored from outside: building begin fills in neither, and
+// storing the while expression leaves the end expression absent.
+TEST(KRSyntaxNode, TheStoredWhileExpressionIsKeptApartFromTheEndExpression) {
+    KRSyntaxNode node(dictionaryFromJSON(R"({"begin": "^> ?", "while": "^>"})"), nullptr, nullptr);
+    ASSERT_NE(node.begin(), nullptr);
+    EXPECT_EQ(node.whileRegEx(), nullptr);
+    EXPECT_EQ(node.endRegEx(), nullptr);
+    const std::shared_ptr<const KRRegularExpression> expression =
+        KRRegularExpression::compile("^>", KRRegexOptionCaptureGroup);
+    ASSERT_TRUE(expression);
+    node.setWhileRegEx(expression);
+    EXPECT_EQ(node.whileRegEx(), expression);
+    EXPECT_EQ(node.endRegEx(), nullptr);
 }
 
 class KRSyntaxProxyTest : public ::testing::Test {
